Every length in a saved port sheet has to carry its own unit, even though the sheet already states one at its top. If a length has its text but no unit, reading fails with a fault and the whole sheet is lost. That makes files written by hand or by a script tedious to prepare. A length that names no unit should be read in the unit of the sheet it belongs to. A length that does name a unit should keep it, and an unknown unit should still be refused. What the program writes must not change.

readLength opens the named group, takes "text" through number and then takes "unit" through choice against kUnits, without asking whether "unit" is there. These JsonFields calls throw FileFault for a missing field, so a group that holds only a text ends the read of the whole sheet. Yet ReadPortSheet has already read the sheet's own unit into input.unit before it reads the first length. The information needed to interpret such a length is therefore at hand, but readLength has no access to it.

For the program's own files this does not matter, because length() writes both keys. It matters for someone who prepares a sheet by hand or from a script. That person has to repeat the unit for the deck, the piston length and the bore, for six lengths in each row, and for the raise, squish and band if those are present. One forgotten "unit" makes the file unusable, although its meaning is fairly obvious.

I give readLength a third parameter, the sheet's unit, and use it when the group has no "unit". The presence test is has, which readLater already uses for "raise" and "compression", so the file gains no new idiom. I make the parameter required rather than giving it a default value. With a default, a call that forgets to pass the unit would compile and quietly read an inch sheet in millimetres, whereas a required parameter makes the compiler point at each call.

The simpler fallback would be a fixed millimetre, which is also what a fresh TypedLength starts with. I reject it because it gives a plausible but wrong length on a sheet whose unit is "in". I also considered accepting a bare text in place of the group, such as "deck": "0.6". JsonFields has no call that tells a text from a group, so I would have to catch a FileFault and try again, which is a poor way to recognise a form of input.

Take a sheet with "unit": "in" and "deck": {"text": "0.024"}. Today number returns "0.024", then choice finds no "unit" and throws, so no PortSheetInput comes back. With the fallback, input.deck holds the text "0.024" with LengthUnit::Inch, which is 0.6096 mm. If the same sheet has "bore": {"text": "54", "unit": "mm"}, the bore is then read as 54 mm, because a named unit takes precedence over the sheet's.

The fallback covers absence and nothing else. A "unit" that is present still goes through choice, so a name outside kUnits is refused as it is today. A missing "text" is still a fault as well. I keep number ahead of choice inside the braced return, where evaluation runs left to right, so a length with both parts wrong still reports its text first. The sheet's own unit stays mandatory, since there is nothing for it to fall back on.

The order in ReadPortSheet now carries meaning: input.unit has to be set before any length is read, or the fallback would be the fresh sheet's unit. The order is already right, so I only add a comment that says why. readLater receives the same input and can pass input.unit on for the raise, squish and band. app/engine_file.cpp calls ReadPortSheet both on the top-level fields and on the "ports" group, so both forms of engine file gain the fallback. The comment on the declaration promises a fault for a missing field, so it deserves a follow-up to mention this exception.

A test should read an inch sheet with the unit left out of the deck, of one row length and of the squish, and expect LengthUnit::Inch for all three. It should also check that a length marked "mm" on that sheet stays in millimetres, and that an unknown unit name still throws FileFault. Any existing test that expects a fault for a length without a unit would conflict with this request, so that still has to be checked.

@@ -3,9 +3,10 @@
  * each enum as a string from a fixed table and each number as its text. The writers nest every
  * length as an object holding its text and unit. The readers go through JsonFields, whose group,
  * choice, number, whole and text calls throw FileFault when a field is missing or of the wrong
- * kind. ReadPortSheet first reads the fields every sheet has, then readLater overrides raise,
- * compression and the "by" choice only where they are present. ReadBaselineFile reads a whole
- * engine file and turns a parse problem or a FileFault into a problem text instead of throwing.
+ * kind. A length that names no unit is read in the sheet's unit. ReadPortSheet first reads the
+ * fields every sheet has, then readLater overrides raise, compression and the "by" choice only
+ * where they are present. ReadBaselineFile reads a whole engine file and turns a parse problem or
+ * a FileFault into a problem text instead of throwing.
  */
 #include "ports/port_sheet_file.h"
 
@@ -43,11 +44,14 @@
 }
 
 // Reads a group written by length(); the unit becomes its string's index in kUnits, so "in" gives
-// LengthUnit 1.
-TypedLength readLength(const JsonFields& fields, const char* name)
+// LengthUnit 1. length() always writes the unit, but a file made by hand or by a script may leave
+// it out: the length is then in sheetUnit, the unit of the sheet it belongs to. A unit that is
+// there must be one of kUnits.
+TypedLength readLength(const JsonFields& fields, const char* name, LengthUnit sheetUnit)
 {
     const JsonFields box = fields.group(name);
-    return {box.number("text"), LengthUnit(box.choice("unit", kUnits))};
+    return {box.number("text"),
+            box.has("unit") ? LengthUnit(box.choice("unit", kUnits)) : sheetUnit};
 }
 
 QJsonObject engineJson(const EntryTexts& engine)
@@ -73,14 +77,14 @@
     // Without "raise" the field keeps the value of the fresh PortSheetInput that ReadPortSheet
     // started from.
     if (fields.has("raise")) {
-        input.raise = readLength(fields, "raise");
+        input.raise = readLength(fields, "raise", input.unit);
     }
     if (fields.has("compression")) {
         const JsonFields compression = fields.group("compression");
         input.clearanceBy = ClearanceBy(compression.choice("clearanceBy", kClearanceBy));
         input.clearanceVolume = compression.number("volume");
-        input.squish = readLength(compression, "squish");
-        input.squishBand = readLength(compression, "band");
+        input.squish = readLength(compression, "squish", input.unit);
+        input.squishBand = readLength(compression, "band", input.unit);
     }
     // ReadPortSheet has already read this group's row and sta; only its "by" may be missing here.
     const JsonFields sta = fields.group("staTarget");
@@ -145,10 +149,12 @@
     // A default-built input, so any field this reader or readLater skips keeps a fresh sheet's
     // value.
     PortSheetInput input;
+    // The sheet's unit must be read before any length: a length without a unit of its own takes
+    // this one.
     input.unit = LengthUnit(fields.choice("unit", kUnits));
-    input.deck = readLength(fields, "deck");
-    input.pistonLength = readLength(fields, "pistonLength");
-    input.bore = readLength(fields, "bore");
+    input.deck = readLength(fields, "deck", input.unit);
+    input.pistonLength = readLength(fields, "pistonLength", input.unit);
+    input.bore = readLength(fields, "bore", input.unit);
     input.rpm = fields.number("rpm");
     // At most kMaxPorts row groups are read; each one fills input.rows at the same index, and
     // later rows keep their defaults.
@@ -158,15 +164,15 @@
         PortRowInput& typed = input.rows[i];
         typed.name = row.text("name", kNameLongest);
         typed.role = PortRole(row.choice("role", kRoles));
-        typed.height = readLength(row, "height");
+        typed.height = readLength(row, "height", input.unit);
         PortShapeInput& shape = typed.shape;
         shape.count = row.number("count");
-        shape.width = readLength(row, "width");
+        shape.width = readLength(row, "width", input.unit);
         shape.measure = WidthMeasure(row.choice("measure", kMeasures));
-        shape.windowHeight = readLength(row, "windowHeight");
-        shape.topRadius = readLength(row, "topRadius");
-        shape.bottomRadius = readLength(row, "bottomRadius");
-        shape.bridge = readLength(row, "bridge");
+        shape.windowHeight = readLength(row, "windowHeight", input.unit);
+        shape.topRadius = readLength(row, "topRadius", input.unit);
+        shape.bottomRadius = readLength(row, "bottomRadius", input.unit);
+        shape.bridge = readLength(row, "bridge", input.unit);
     }
     const JsonFields targets = fields.group("targets");
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
